When the game draws through SDL's window surface, every frame enlarges the entire picture again, even if a single row of it differs from the frame before. At scale 8 that means writing 2400 x 1200 window pixels for a change that may cover a few of them. The work per frame should follow how much of the picture has changed. What the window shows must stay the same, including after the window is resized, after it has been uncovered, and after the back colour has been shown over an earlier image.

In `SurfacePresenter`, `Show` takes the window surface, works out how much of the enlarged image fits, and then calls `ScaleInto` for that whole area. Nothing in it remembers the previous image, so a frame with one changed row costs as much as a frame in which everything is new. If the surface's size is not exactly the enlarged image's size, the whole surface is also filled with the back colour first, again on every frame.

The cost grows with the square of the scale. The image is 300 x 150, so at scale 8 the window is 2400 x 1200, which is 2,880,000 pixels or about 11.5 MB written per frame. A surface in another format doubles the work, because the whole enlarged image goes into `scaled_` and then through `SDL_ConvertPixels`. Comparing two images at their own size means reading 180,000 bytes from each at most twice over, which is small beside that.

The remedy rests on the surface keeping its pixels between frames. SDL's window surface is ordinary memory that stays valid until the window is resized, so rows that already hold the right pixels can be left alone. I therefore keep a copy of the last image in `shown_`, find the runs of rows that differ from it, and enlarge just those runs.

I considered using the `version` counter of `Image` instead. It says that something was drawn but not where, so it could only skip whole frames, and two different `Image` objects could carry the same number. Comparing pixels answers the question that matters here, and it also copes with a drawing operation that leaves the pixels as they were.

I also considered narrowing each run to the columns that changed. That would need a left offset in the row widening, the copies and the conversion, as well as a second cut at the window's right edge. Whole rows keep `ScaleInto` nearly as it is: it takes the image row to begin with, and its `out` and `height` then describe the band where the run goes. The loop over window rows and the `memcpy` for the rest of each block do not change.

The delicate part is knowing whether the surface in hand still holds `shown_`. After a resize, `SDL_GetWindowSurface` makes a new surface, and the allocator may well place it at the address of the old one. A remembered pointer, even together with the size, could then match a surface whose pixels were never drawn. SDL gives the application a `userdata` field on each surface, and a newly created surface has it null. I set it to the presenter once the image is in the surface, so the mark disappears together with the surface it describes.

That mark has one hole of its own: a later presenter for the same window could be allocated at the address of an earlier one and find its own address in `userdata`. Its `shown_` would still be empty, however, so `HoldsShown` also requires `shown_` to have content. Without that condition, `NextChange` would read past the end of an empty vector.

`ShowBackColour` paints over whatever image was there, so it has to clear the mark. If it did not, showing the same image again afterwards would find no changed rows and leave the window in the back colour. With the mark cleared, the next `Show` draws all 150 rows, as it does for a new surface. The platform code calls `ShowBackColour` right after it makes the presenter, so the first image probably arrives this way too.

The fill around the image can move into the same whole-image case. While the surface holds `shown_`, its size has not changed and its margin already has the back colour, because the band drawing never writes beyond `width` and `height`. A window manager that ignores the size hints then costs one fill per surface or repaint, not one per frame.

I deliberately leave `SDL_UpdateWindowSurface` pushing the whole surface. `SDL_UpdateWindowSurfaceRects` could send just the changed bands, but `Show` does not learn why it was called. If the window was uncovered since the last frame, areas outside those bands may have lost their contents on the screen, and a partial push would leave them damaged. For the same reason, an image with no changes at all is still pushed, although nothing is enlarged for it.

Take scale 8 and a window of the right size, with row 40 as the sole difference between two images. Today `ScaleInto` gets a height of 1200 and writes all 2,880,000 pixels. With the new code `NextChange` returns the run from 40 to 41, `Draw` computes a top of 320 and a height of 8, and 19,200 pixels are written. The next search starts at row 41, reaches row 150 and returns an empty run, which ends the loop.

Now take scale 2 in a window that is 600 wide but 250 high, with rows 10, 11 and 140 changed. Today the surface is filled and 250 window rows are enlarged. In the new code the first run starts at window row 20 and covers 4 rows. The second would start at 280, which is below the limit of 250, so `Draw` gets a height of -30 and returns without writing. Marking row 140 as shown is still safe, since making the window taller brings a new surface and therefore a whole drawing.

The conversion path needs some care because today's code ignores the result of `SDL_ConvertPixels` and simply tries again on the next frame. If I recorded a failed band as shown, its rows would stay wrong until they changed again. `Draw` therefore reports the failure, and `Show` then leaves the mark null, so the next frame starts from the whole image. `scaled_` needs to hold one band at a time, and its comment should say so.

A test should compare the surface after a sequence of images with one drawn from scratch, pixel by pixel. The useful cases are the first and last rows changing, two separate runs, an unchanged image, the same image shown again after `ShowBackColour`, and a resize to another size and back between two frames. A window smaller than the enlarged image, and a surface that is not `SDL_PIXELFORMAT_RGB888`, deserve the same comparison. What the surface holds after each `Show` should match what today's code leaves there.

@@ -31,24 +31,48 @@
     WidenRow<5>, WidenRow<6>, WidenRow<7>, WidenRow<8>,
 };
 
+// Image rows that lie together: from first up to, but not including, end.
+struct RowRun {
+  int first;
+  int end;
+};
+
+// The next run of rows, looking from the given row down, in which the image
+// differs from the shown pixels; empty when there is none left.
+RowRun NextChange(const Image& image, const std::vector<uint32_t>& shown, int row) {
+  const auto same = [&](int y) {
+    const size_t start = static_cast<size_t>(y) * Image::kWidth;
+    return std::memcmp(&image.pixels[start], &shown[start],
+                       static_cast<size_t>(Image::kWidth) * 4) == 0;
+  };
+  while (row < Image::kHeight && same(row)) ++row;
+  int end = row;
+  while (end < Image::kHeight && !same(end)) ++end;
+  return {row, end};
+}
+
 // Each image pixel becomes a scale x scale block: a row is widened once,
-// then copied down for the rows of its block. Only the part that fits in
-// width x height is written.
-void ScaleInto(const Image& image, int scale, uint32_t* out, int out_pitch_bytes, int width,
-               int height) {
+// then copied down for the rows of its block. The image is read from
+// first_row on, and that row goes to the top of out. Only the part that fits
+// in width x height is written.
+void ScaleInto(const Image& image, int first_row, int scale, uint32_t* out, int out_pitch_bytes,
+               int width, int height) {
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   const RowWidener widen = kWideners[static_cast<size_t>(scale - 1)];
   for (int y = 0; y < height; y += scale) {
     auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * out_pitch_bytes);
-    widen(&image.pixels[static_cast<size_t>((y / scale) * Image::kWidth)], row, width);
+    const int image_row = first_row + y / scale;
+    widen(&image.pixels[static_cast<size_t>(image_row * Image::kWidth)], row, width);
     for (int dy = 1; dy < scale && y + dy < height; ++dy)
       std::memcpy(bytes + static_cast<ptrdiff_t>(y + dy) * out_pitch_bytes, row, row_bytes);
   }
 }
 
 // The cheapest way where it exists: no GL, a few threads less, and on X11 a
-// shared-memory image the server copies straight to the screen.
+// shared-memory image the server copies straight to the screen. The surface
+// keeps its pixels from one frame to the next, so only the image rows that
+// changed since the last frame are enlarged into it again.
 class SurfacePresenter final : public WindowPresenter {
  public:
   SurfacePresenter(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
@@ -62,20 +86,21 @@
     // size: copy only what fits, and show the back colour around it.
     const int width = std::min(surface->w, Image::kWidth * scale_);
     const int height = std::min(surface->h, Image::kHeight * scale_);
-    if (surface->w != Image::kWidth * scale_ || surface->h != Image::kHeight * scale_)
-      Fill(surface);
-    // The image is 0x00RRGGBB per pixel, which SDL calls RGB888, as X11's
-    // usual 24-bit visual is: then it is enlarged straight into the window.
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-      ScaleInto(image, scale_, static_cast<uint32_t*>(surface->pixels), surface->pitch, width,
-                height);
+    bool drawn = true;
+    if (HoldsShown(surface)) {
+      for (RowRun run = NextChange(image, shown_, 0); run.first < run.end;
+           run = NextChange(image, shown_, run.end))
+        drawn = Draw(surface, image, run, width, height) && drawn;
     } else {
-      scaled_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-      ScaleInto(image, scale_, scaled_.data(), width * 4, width, height);
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, scaled_.data(), width * 4,
-                        surface->format->format, surface->pixels, surface->pitch);
+      if (surface->w != Image::kWidth * scale_ || surface->h != Image::kHeight * scale_)
+        Fill(surface);
+      drawn = Draw(surface, image, {0, Image::kHeight}, width, height);
     }
     if (lock) SDL_UnlockSurface(surface);
+    shown_ = image.pixels;
+    surface->userdata = drawn ? this : nullptr;
+    // The whole surface goes out, however few rows changed: the window may
+    // have been uncovered since the last frame and lost the others.
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -83,10 +108,40 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
     Fill(surface);
+    surface->userdata = nullptr;  // the image is painted over: the next one is drawn whole
     SDL_UpdateWindowSurface(window_);
   }
 
  private:
+  // Whether the surface still has the pixels of shown_. SDL makes a new one
+  // when the window changes size, perhaps at the same address, but always
+  // with a null userdata; so the mark is kept there, not in a pointer here.
+  bool HoldsShown(const SDL_Surface* surface) const {
+    return surface->userdata == this && !shown_.empty();
+  }
+
+  // Enlarges a run of image rows into its place in the surface, of which the
+  // image may use width x height. False if the pixels could not be converted
+  // to the surface's format.
+  bool Draw(SDL_Surface* surface, const Image& image, RowRun run, int width, int height) {
+    const int top = run.first * scale_;
+    const int rows = std::min(run.end * scale_, height) - top;
+    if (rows <= 0) return true;  // below the edge of a window that is too small
+    auto* out =
+        static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(top) * surface->pitch;
+    // The image is 0x00RRGGBB per pixel, which SDL calls RGB888, as X11's
+    // usual 24-bit visual is: then it is enlarged straight into the window.
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+      ScaleInto(image, run.first, scale_, reinterpret_cast<uint32_t*>(out), surface->pitch, width,
+                rows);
+      return true;
+    }
+    scaled_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    ScaleInto(image, run.first, scale_, scaled_.data(), width * 4, width, rows);
+    return SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGB888, scaled_.data(), width * 4,
+                             surface->format->format, out, surface->pitch) == 0;
+  }
+
   static void Fill(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, kBackColour.r, kBackColour.g, kBackColour.b));
@@ -94,7 +149,8 @@
 
   SDL_Window* window_;
   int scale_;
-  std::vector<uint32_t> scaled_;  // the enlarged image, for a surface not in the image's format
+  std::vector<uint32_t> scaled_;  // the enlarged rows, for a surface not in the image's format
+  std::vector<uint32_t> shown_;   // the last image's pixels, at its own size; empty before any
 };
 
 // The image goes up at its own size, 180 kB a frame whatever the scale, and
